The fixed-length records of the worksheet state their layout by hand. For a NUMBER or LABELSST cell, the total size, the length in the header and the position of each field are separate figures that must agree. The page and window records take whatever length has been appended, so a forgotten field still yields a well-formed record that is wrong. The size announced for the cells depends on those same figures. Give each of these records a single description from which its size and field positions follow, with a missing field refused at build time. The bytes written must stay exactly as they are.

The sheet code writes fixed-length records of several fields in two different ways. The page and window records, such as SETUP and SELECTION, open with `begin_record`, append their fields one at a time, and close with `end_record`, which patches the length from what has been appended. The cell records are assembled in a local `char` array at offsets written out by hand and then appended in one go.

The cell path is the fragile one. `number_record_size` is `4 + 14` and `labelsst_record_size` is `4 + 10`, while `put_cell` stores at offsets 2, 4, 6, 8 and 10 and recovers the body length as `size - 4`. Nothing ties the figures 14 and 10 to the fields that are stored. If someone widens a field or adds one, the constant and the offsets each have to be changed by hand, and the compiler does not notice when one is missed.

The size matters beyond the record itself. `cell_records_size` sums the same two constants over the cells, and the caller adds that sum to the sizes of the globals, the head and the tail to get the stream size before any cell is written. The compound file's frame probably depends on that figure, so the announced size and the bytes that `put_cells` hands on must not drift apart.

The page and window records have the opposite weakness. Their length always matches what was appended, and that hides mistakes. If one of the nine field appends in `put_selection` is dropped, `end_record` patches a shorter length and the record still looks well formed. A reader that expects the full 15-byte body then misreads it, and nothing in the program objects.

I want one description per record that lists its id and the types of its fields in order. A template, `fixed_record`, takes exactly that, and a `using` declaration per record gives it a name. The body size is the sum of `sizeof` over the field types, and the total size adds four bytes for the header. Both are compile-time constants, so the cell sizes stop being literals of their own.

Its `put` function takes one parameter per field type. This is what makes a forgotten field a build error: the call has too few arguments. Because the parameter types come from the layout, a literal such as 9 becomes a `uint16_t` without a cast at each call. Inside, a pointer starts after the header and advances by the size of each field, so no field offset is written by hand any more. The small `store_field` overloads choose between the existing `store_u16`, `store_u32` and `store_f64` by type, and the one-byte case is a plain assignment.

The present code suggests two other ways. One is to move the cells over to `begin_record` and `end_record` as well, which would unify the style. That would bring back several small appends and a patch for each cell, though, and the comment above `put_cell` says that the record is assembled whole precisely because the function runs for every cell. The other is to copy a packed struct, but that depends on the compiler's layout and on the byte order of the machine, whereas the store functions fix little-endian order themselves.

Take a number cell at row 2, column 1, with XF 16 and the value 1.5. At present `put_cell` writes 03 02 for the id, 0E 00 for the length, 02 00, 01 00 and 10 00 for row, column and XF, and then the double as 00 00 00 00 00 00 F8 3F, which makes 18 bytes. Under the new layout, three `uint16_t` fields and a `double` give a body of 6 + 8 = 14 bytes. The fields land at offsets 4, 6, 8 and 10, so the same 18 bytes come out.

A text cell in the same place whose shared string index is 7 gives FD 00, 0A 00, the same six bytes of position and XF, and 07 00 00 00. That is 14 bytes both before and after, since three `uint16_t` fields and a `uint32_t` add up to a body of 10. The index still comes from `needs.string_of_text[c.text]`, and `c.text` is read only when `is_text` is set, so the inactive member of the union is left alone as it is now.

The other records need a careful count, because here the type list replaces a sequence of calls. SETUP has eight 16-bit fields, two doubles and a final 16-bit field, which is 34 bytes. WINDOW2 has nine 16-bit fields, or 18 bytes. SELECTION has one byte, six 16-bit fields and two bytes, or 15 bytes. GUTS is eight zero bytes today, which I describe as four 16-bit zeros. DIMENSIONS keeps its two 32-bit rows and three 16-bit values, so its body is 14 bytes.

For an empty sheet, `put_dimensions` still passes zeros for both rows and both columns, because I leave the computation of the range alone and replace only the writing of it. The row values are already `uint32_t` and the columns `uint16_t`, so they match their parameters exactly and none of them is converted in that call.

In `put_cells` only the reserve expression changes, to `number_record::size`, which is still 18. The buffer is still handed on once it holds at least 65536 bytes, so the sink receives the same pieces in the same order. The NUMBER record remains the larger of the two cell records, so the reserved space still covers the most that the last append before a hand-over can reach.

The protection has limits. Two neighbouring fields of the same type can still be swapped in a call, and a value too large for its field is converted just as it is by `put_u16` today. The comments beside the values therefore stay, although I group values that belong together, such as the two resolutions or the two margins, under one comment. The types catch a wrong count of fields, and the comments still have to explain what each one means.

A test should pin the bytes, since identical output is the whole promise. It could write a workbook with one number cell and one text cell, compare both records with the sequences above, and check that the lengths in the headers of SETUP, WINDOW2 and SELECTION are 34, 18 and 15. A second check could compare `cell_records_size` with the total number of bytes that `put_cells` passes to a sink, using enough cells to fill the buffer more than once. Both checks hold for the present code too, so they can be written first and kept as a guard.

@@ -4,39 +4,63 @@
 namespace biff {
 namespace {
 
-constexpr std::size_t number_record_size = 4 + 14;
-constexpr std::size_t labelsst_record_size = 4 + 10;
+void store_field(char *at, uint8_t v) { *at = static_cast<char>(v); }
+void store_field(char *at, uint16_t v) { store_u16(at, v); }
+void store_field(char *at, uint32_t v) { store_u32(at, v); }
+void store_field(char *at, double v) { store_f64(at, v); }
+
+// A record whose fields vary neither in number nor in width. Its size and the
+// places of its fields follow from their types; put() takes a value for each.
+template <record_id id, typename... Fields> struct fixed_record {
+    static constexpr std::size_t header_size = 4; // the id and the body's size
+    static constexpr std::size_t body_size = (sizeof(Fields) + ...);
+    static constexpr std::size_t size = header_size + body_size;
+
+    static void put(std::string &out, Fields... fields)
+    {
+        char bytes[size];
+        store_u16(bytes, id);
+        store_u16(bytes + 2, static_cast<uint16_t>(body_size));
+        char *at = bytes + header_size;
+        ((store_field(at, fields), at += sizeof(Fields)), ...);
+        out.append(bytes, size);
+    }
+};
+
+using setup_record = fixed_record<rt_setup, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
+                                  uint16_t, double, double, uint16_t>;
+using guts_record = fixed_record<rt_guts, uint16_t, uint16_t, uint16_t, uint16_t>;
+using default_row_height_record = fixed_record<rt_default_row_height, uint16_t, uint16_t>;
+using dimensions_record = fixed_record<rt_dimensions, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t>;
+using window2_record = fixed_record<rt_window2, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
+                                    uint16_t, uint16_t>;
+using selection_record = fixed_record<rt_selection, uint8_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
+                                      uint16_t, uint8_t, uint8_t>;
+// Row, column and XF, then the number or the index of the shared string.
+using number_record = fixed_record<rt_number, uint16_t, uint16_t, uint16_t, double>;
+using labelsst_record = fixed_record<rt_labelsst, uint16_t, uint16_t, uint16_t, uint32_t>;
 
 void put_setup(std::string &out)
 {
-    const std::size_t body = begin_record(out, rt_setup);
-    put_u16(out, 9);   // A4
-    put_u16(out, 100); // scale, %
-    put_u16(out, 1);   // first page number
-    put_u16(out, 1);   // fit to 1 page wide
-    put_u16(out, 1);   // and 1 page tall (unused: fit to page is off)
-    put_u16(out, 0x0006); // portrait; printer settings not initialised: the printer's own apply
-    put_u16(out, 600); // resolution, dpi
-    put_u16(out, 600);
-    put_f64(out, 0.5); // header margin, inches
-    put_f64(out, 0.5); // footer margin
-    put_u16(out, 1);   // copies
-    end_record(out, body);
+    setup_record::put(out,
+                      9,        // A4
+                      100,      // scale, %
+                      1,        // first page number
+                      1, 1,     // fit to 1 page wide and 1 page tall (unused: fit to page is off)
+                      0x0006,   // portrait; printer settings not initialised: the printer's own apply
+                      600, 600, // resolution, dpi
+                      0.5, 0.5, // header and footer margins, inches
+                      1);       // copies
 }
 
 void put_guts(std::string &out)
 {
-    const std::size_t body = begin_record(out, rt_guts);
-    out.append(8, '\0'); // no outline: no gutters, no levels
-    end_record(out, body);
+    guts_record::put(out, 0, 0, 0, 0); // no outline: no gutters, no levels
 }
 
 void put_default_row_height(std::string &out)
 {
-    const std::size_t body = begin_record(out, rt_default_row_height);
-    put_u16(out, 0);
-    put_u16(out, 255); // 12.75 points, in twips: fits the 10-point default font
-    end_record(out, body);
+    default_row_height_record::put(out, 0, 255); // 12.75 points, in twips: fits the 10-point default font
 }
 
 void put_dimensions(std::string &out, const xls_cells &cells)
@@ -52,62 +76,35 @@
             end_col = std::max<uint16_t>(end_col, c.column + 1);
         }
     }
-    const std::size_t body = begin_record(out, rt_dimensions);
-    put_u32(out, first_row);
-    put_u32(out, end_row);
-    put_u16(out, first_col);
-    put_u16(out, end_col);
-    put_u16(out, 0);
-    end_record(out, body);
+    dimensions_record::put(out, first_row, end_row, first_col, end_col, 0);
 }
 
 void put_window2(std::string &out)
 {
-    const std::size_t body = begin_record(out, rt_window2);
     // Gridlines, headers and zeros shown, default gridline colour, outline
     // symbols, sheet selected and shown in normal view.
-    put_u16(out, 0x06B6);
-    put_u16(out, 0);  // top row shown
-    put_u16(out, 0);  // left column shown
-    put_u16(out, 64); // gridline colour: the system's foreground
-    put_u16(out, 0);
-    put_u16(out, 0);  // zooms: the defaults
-    put_u16(out, 0);
-    put_u16(out, 0);
-    put_u16(out, 0);
-    end_record(out, body);
+    window2_record::put(out, 0x06B6,
+                        0, 0,        // top row and left column shown
+                        64, 0,       // gridline colour: the system's foreground
+                        0, 0, 0, 0); // zooms: the defaults
 }
 
 void put_selection(std::string &out)
 {
-    const std::size_t body = begin_record(out, rt_selection);
-    put_u8(out, 3);  // the top-left pane, the only one of an unsplit window
-    put_u16(out, 0); // active cell A1
-    put_u16(out, 0);
-    put_u16(out, 0); // which of the ranges below holds it
-    put_u16(out, 1); // one range: A1:A1
-    put_u16(out, 0);
-    put_u16(out, 0);
-    put_u8(out, 0);
-    put_u8(out, 0);
-    end_record(out, body);
+    selection_record::put(out,
+                          3,              // the top-left pane, the only one of an unsplit window
+                          0, 0,           // active cell A1
+                          0,              // which of the ranges below holds it
+                          1, 0, 0, 0, 0); // one range: A1:A1
 }
 
 // Assembled whole and appended at once: this runs for every cell.
 void put_cell(std::string &out, const xls_cell &c, uint16_t xf, const sheet_needs &needs)
 {
-    const std::size_t size = c.is_text ? labelsst_record_size : number_record_size;
-    char record[number_record_size];
-    store_u16(record, c.is_text ? rt_labelsst : rt_number);
-    store_u16(record + 2, static_cast<uint16_t>(size - 4));
-    store_u16(record + 4, c.row);
-    store_u16(record + 6, c.column);
-    store_u16(record + 8, xf);
     if (c.is_text)
-        store_u32(record + 10, needs.string_of_text[c.text]);
+        labelsst_record::put(out, c.row, c.column, xf, needs.string_of_text[c.text]);
     else
-        store_f64(record + 10, c.number);
-    out.append(record, size);
+        number_record::put(out, c.row, c.column, xf, c.number);
 }
 
 } // namespace
@@ -154,7 +151,7 @@
 {
     constexpr std::size_t buffer_size = 65536;
     std::string buffer;
-    buffer.reserve(buffer_size + number_record_size);
+    buffer.reserve(buffer_size + number_record::size);
     for (const xls_cell &c : book.cells) {
         const auto format = std::find(needs.formats.begin(), needs.formats.end(), c.format);
         put_cell(buffer, c, static_cast<uint16_t>(first_cell_xf + (format - needs.formats.begin())), needs);
@@ -171,7 +168,7 @@
 {
     std::size_t size = 0;
     for (const xls_cell &c : cells)
-        size += c.is_text ? labelsst_record_size : number_record_size;
+        size += c.is_text ? labelsst_record::size : number_record::size;
     return size;
 }
 
